The check for functions that report through a status and a message passed in by reference overlooks some definitions because of how they are written. It misses constructors with member initialisers, functions with a trailing return type, a conditional `noexcept(...)`, `volatile`, a reference qualifier or a function try block, and call operators. Such a function can take the pair under src/ without appearing in the users or the faults, so the rule looks kept when it is not. These definitions should be found and judged like the rest, with a call operator reported as `operator()`. Declarations and calls must still not count.

The decision whether a name with a parenthesis is a definition rests on `bodyFollows`. Its pattern starts at the closing parenthesis, accepts any run of `const`, `override`, `final` and a bare `noexcept`, and then demands the opening brace. Anything else in between makes the match fail. That is right for `);`, but it is also the answer for several perfectly ordinary definitions, so their parameters never count.

The most likely one to matter is a constructor. Take `Job::Job(qint16 &ErrNo, QString &ErrMsg) : id(0) {`. `head` captures `Job::Job`, and the closing parenthesis is followed by a space and a colon. The present pattern wants a brace or one of its four words there, so `bodyFollows` returns false. The constructor takes exactly the pair that the check exists to find, yet nothing reports it. With the wider pattern, the colon, the initialiser `id(0)` and the brace all match, and the key's name part is `Job::Job`.

The same failure applies to `auto Load(qint16 &ErrNo, QString &ErrMsg) -> bool {`, to `noexcept(false)`, to `volatile`, to `&` or `&&` after the list, and to a function whose body is a try block. None of these changes what the parameters mean. The promise behind `StatusPairUsers` is that it gives the functions of src/ that take the pair, and the way a function ends its header should not exempt it.

The call operator fails one step earlier. For `bool operator()(qint16 &ErrNo, QString &ErrMsg) const {`, `head` matches `operator` and the first parenthesis, so `open` points at the empty pair that belongs to the name. The list read from there is empty, and what follows its closing parenthesis is another opening one, not a brace. The real parameter list is never examined, because no name stands directly before it. `bodyFollows` cannot repair this, since it is handed the wrong parenthesis; the name pattern itself has to include the `()`.

I extend `head` with an optional empty pair that is allowed only directly after the whole word `operator`. A lookbehind expresses that without disturbing the rest of the pattern, so a name such as `myoperator` gains nothing from it. The match still ends on the parenthesis that opens the parameter list, which is what `open` relies on. Because the source may say `operator ()`, I strip the spaces from the captured name, so that the key is always `operator()`. The keys must agree letter for letter with the list, so I state that spelling in the comment on the keys too.

For the part after the parameter list, I first consider simply accepting a colon or an arrow as proof of a definition. That is too generous. In `ready ? run(a) : stop(b);` a colon also follows a closing parenthesis, and if an argument of `run` holds a lambda with a parameter named `ErrNo`, the call could then probably be taken for a user of the pair. The pattern therefore has to read the initialisers and find the brace of the body after them. In this expression it reads `stop(b)`, meets the semicolon and fails, as it should.

Reading initialisers means passing over brackets whose contents may be nested, as in `size(count(list))` or `names{first(a), second(b)}`. A character scanner could do it, but the rest of this code describes source shapes with `QRegularExpression`, and that engine supports recursive groups. I define named groups for balanced parentheses, balanced braces and a single initialiser, and build the pattern from them. The inner repetitions are possessive, so a bracket that never closes fails without the engine trying every way of dividing its contents.

An initialiser is a name, possibly qualified and with template arguments, followed by its parentheses or braces. Requiring that bracket settles the ambiguity of the brace: in `: id{0} {` the first brace belongs to `id` and the second opens the body. The trailing return type is handled more loosely. Everything up to the first brace is accepted, with parentheses passed over whole so that `decltype(run(x))` works, but a semicolon or an unmatched closing parenthesis stops it. A declaration such as `auto Load(qint16 &ErrNo, QString &ErrMsg) -> bool;` therefore still does not count.

Everything that the present pattern accepts should remain accepted. The four words are still there, in any order and number, and both the return type and the initialisers are optional, so `) const {` matches exactly as before. The match is still anchored at `close`, so a brace further on in the source cannot be picked up by accident. If the list is never closed, `close` is probably the end of the code, and the pattern fails there for want of a parenthesis.

`StatusPairFaults` runs on a root in the layering test, and also on a tree under `tree.path()`. Its signature and the wording of its faults need no change. What does change is that a function in src/ written in one of these forms, and absent from the list, now becomes a fault. That is the purpose, but it still has to be checked whether the real sources contain such a function; if they do, it is a real user of the pair that the check has been missing.

A test should pin each form with a small source file: a constructor with both parenthesised and braced initialisers, a trailing return type with `decltype`, `noexcept(false)`, a reference qualifier, a function try block, and a call operator written with and without a space. It should expect `operator()` as the name in both spellings of the last. Against these it should set the things that must stay silent: a declaration ending in a semicolon, with and without a trailing return type, and a conditional expression whose call is followed by a colon.

The comments need the same care as the patterns. The opening description says only that a body comes after the closing parenthesis, so I add what may stand between the two. The comment in `head` has to say which pair of parentheses opens the parameter list of a call operator, because that is no longer the first one after the word.

@@ -2,7 +2,8 @@
  * Finds the functions defined under src/ that report through a status and a message passed in by
  * reference, and compares them with a fixed list of those allowed to. users does the reading: it
  * takes every name followed by a parenthesis, keeps those with a body after the closing one, and
- * tests their parameters. StatusPairUsers gives all that it finds, listed or not. StatusPairFaults
+ * tests their parameters. Qualifiers, a trailing return type or the initialisers of a constructor
+ * may stand before the body. StatusPairUsers gives all that it finds, listed or not. StatusPairFaults
  * works both ways: a function that is not on the list is a fault, and so is a list entry that no
  * function answers to any more.
  */
@@ -28,7 +29,8 @@
 const QHash<QString, QString> &kept()
 {
     // A key is the path from the root, one space, and the name just as the definition writes it,
-    // with any Class:: before it. It must match the key users builds letter for letter, so
+    // with any Class:: before it; a call operator is always operator(), without spaces. The key
+    // must match the one users builds letter for letter, so
     // renaming or moving a listed function gives two faults: the new key is not listed and the old
     // one is not found. Overloads in one file share a key, so one entry covers them all.
     static const QHash<QString, QString> list{
@@ -94,8 +96,11 @@
 const QRegularExpression &head()
 {
     // The name is taken with its qualifiers, so a member defined outside its class is keyed as
-    // Class::name. The match ends on the parenthesis, whose position the caller needs.
-    static const QRegularExpression re(QStringLiteral("\\b([A-Za-z_]\\w*(?:::~?[A-Za-z_]\\w*)*)\\s*\\("));
+    // Class::name. The empty pair of a call operator belongs to its name: in "operator()(int id)"
+    // the parameters stand in the second pair. The match ends on the parenthesis that opens the
+    // parameters, whose position the caller needs.
+    static const QRegularExpression re(QStringLiteral("\\b([A-Za-z_]\\w*(?:::~?[A-Za-z_]\\w*)*"
+                                                      "(?:(?<=\\boperator)\\s*\\(\\s*\\))?)\\s*\\("));
     return re;
 }
 
@@ -136,13 +141,42 @@
     return words.contains(name);
 }
 
+// The closing parenthesis of a definition's parameters and all that may follow it, up to the brace
+// that opens the body.
+const QRegularExpression &tail()
+{
+    // The DEFINE group matches nothing itself, it only names the parts used after it: round and
+    // curly are a pair of brackets with everything inside, nested pairs included, and init is one
+    // initialiser of a constructor, a member or base class with its arguments. The code has its
+    // literals blanked, so a bracket in a string does not upset the pairs.
+    static const QRegularExpression re(
+        QStringLiteral("(?(DEFINE)"
+                       "(?<round>\\((?:[^()]++|(?&round))*+\\))"
+                       "(?<curly>\\{(?:[^{}]++|(?&curly))*+\\})"
+                       "(?<init>[A-Za-z_][\\w:]*\\s*(?:<[^;(){}]*>\\s*)?(?:(?&round)|(?&curly))\\s*)"
+                       ")"
+                       "\\G\\)\\s*"
+                       // Qualifiers in any order, and the try of a function try block.
+                       "(?:(?:const|volatile|override|final|noexcept(?:\\s*(?&round))?|try|&&?)\\s*)*"
+                       "(?:"
+                       // A trailing return type; a semicolon before the brace makes it a declaration.
+                       "->(?:[^(){;]++|(?&round))*+"
+                       "|"
+                       // The initialisers, each with its brackets, so "id{0} {" ends on the second brace.
+                       ":\\s*(?&init)(?:,\\s*(?&init))*"
+                       ")?"
+                       "\\{"));
+    return re;
+}
+
 // Whether a body follows the closing parenthesis at close: a definition, not a call.
 bool bodyFollows(const QString &code, qsizetype close)
 {
-    // The match must begin exactly at close. ") const {" is a definition; ");" is a declaration or
-    // a call, and fails.
-    static const QRegularExpression rest(QStringLiteral("\\G\\)\\s*(?:(?:const|override|final|noexcept)\\s*)*\\{"));
-    return rest.match(code, close, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+    // The match must begin exactly at close. ") const {" and ") : id(0) {" are definitions; ");" is
+    // a declaration or a call, and fails. So does the call of run in "ready ? run(a) : stop(b);",
+    // because no brace comes after stop(b).
+    return tail()
+        .match(code, close, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
         .hasMatch();
 }
 
@@ -174,7 +208,8 @@
         auto match = head().globalMatch(code);
         while (match.hasNext()) {
             const QRegularExpressionMatch m = match.next();
-            const QString name = m.captured(1);
+            // Only a call operator can have spaces in it, as in "operator ()"; its key has none.
+            const QString name = m.captured(1).simplified().remove(QLatin1Char(' '));
             if (isKeyword(name))
                 continue;
             const qsizetype open = m.capturedEnd() - 1;
